When one of the program's own windows ends up in the wrong place on the X desktop, there is no way to find out why. The stacking choice, the background it was given, the moves, unmaps and destructions heard for it, and its restoring all happen silently, and an X error reaching this code is dropped. Setting WIN_X11_TRACE_OWN_WINDOWS to a non-empty value in the environment should report these on stderr, one line each, with enough detail to match an error or event to the request behind it. Without the variable, behaviour and output must stay as they are.

The requests this code makes for our own windows are fire and forget. `StackAboveSurface`, `ShowGround` and `RestoreOwnWindow` call the plain xcb functions and discard the cookies they return. If the icon ends up under another window or shows the wrong background, nothing records which branch was taken or what the server was asked to do.

The failure side is just as quiet. A failed unchecked request comes back through the event queue as an error whose `response_type` is 0. In `NoteOwnWindowEvent` the switch starts with the destroy case and has no case for 0, so an error that gets there passes without a word.

Stacking is where this hurts most, because `StackAboveSurface` has several outcomes that look alike from outside. The window goes on top for a managed overlay, just above a sibling, or to the bottom when there is no sibling. The sibling is either the result of `Floor` or, when `listRoot` differs from `root`, the `vrootHolder`. I want the trace to name the outcome and, where there is a sibling, its id.

I considered the checked variants of the xcb calls, with `xcb_request_check` after each one. That would report an error right at its call, but each check can wait for the server, and this desktop deliberately counts and avoids blocking waits. It would also alter the timing of the very behaviour being studied. Recording the sequence number from the cookie costs nothing and still identifies the request.

So each trace line for a request carries its sequence number, and the new error case prints `full_sequence` from the error. The two numbers match when the error belongs to that request. `ShowGround` sends several requests in a row, so its single line gives the number of the last one, the clear, and says "requests up to". An error a few numbers below it most likely belongs to that group.

Take a window 0x1c00007 being placed above a floor 0x600003 that another client has just destroyed, and say the configure request is number 310. Today the request fails, an error with code 3 arrives, and the switch ignores it. With the variable set, the first line reads "own windows: 0x1c00007 just above the floor 0x600003 (request 310)". The next reads "own windows: request 310 failed: Window error (code 3, major 12, minor 0, resource 0x600003)", since major opcode 12 is ConfigureWindow.

For the background, take the same window at a frame of 10,700 to 42,732 while the overlay has a pixmap. The present code cuts a 32 by 32 piece and sets it without a trace; the new line says the background is cut from the overlay's picture. With an all-zero frame on that overlay, neither branch of `ShowGround` runs and only the clear is sent. That case is easy to miss when reading a misbehaving screen, so the line says the background is left as it was because the place is empty.

Events deserve the same treatment. `note` queues a report for a watched window but does not tell who caused the change. An event carries the number of the last request the server had handled on this connection, so a move whose number equals that of the configure in `RestoreOwnWindow` is most likely our own doing. A client can also send a synthetic event, which the existing mask `~0x80` folds into the real ones; the trace marks those with "(sent by a client)". For that the lambda has to capture `e` as well.

I print the rectangle only for moves. The destroy and unmap cases pass an empty `RECT{}`, and showing 0,0-0,0 would suggest a place the server never gave. The trace also sits after the early return in `note`, so it covers exactly what goes into `reports`, no more.

In `OwnBelowSurface` I trace only the positive answer, with the window found and the floor it lies under. The negative answer is the normal state, and the function is probably asked often, so a line for each would bury the useful ones. The positive answer probably leads to restacking, which then adds its own line. Neither the loop's order nor its results change.

The switch is an environment variable because this can be done entirely here: a command-line option would need parsing elsewhere and a new member to carry it. The value is read once into a function-local static, so setting it later in a running process has no effect. An empty value counts as off. When tracing is off, a `Trace` call comes down to evaluating a few plain values and testing one boolean.

`Trace` takes a printf-style format and carries the `gnu::format` attribute, so GCC and Clang can check arguments against the format string. The message is built in a 256-byte buffer and written with a single `fprintf` under a fixed "own windows:" prefix, which makes it easy to pick out with grep. The messages are short and take no text from other programs, so the bounded buffer is ample, and `vsnprintf` would truncate rather than overrun it.

Two limits are worth knowing. If the connection is already broken, xcb hands back a sequence of 0, so a run of "request 0" lines points to a lost server rather than a stacking mistake. The error case also reports any X error passed to this function, including one caused by a request made elsewhere on the connection; I keep those, because filtering by `resource_id` would be unreliable for Match errors. It still has to be checked that the event loop hands errors to `NoteOwnWindowEvent` and does not discard them first.

A test should first pin down that nothing is written to stderr with the variable unset or empty. In a separate process with it set, a restore should produce a line with the place and both request numbers, followed by a stacking line from `PlaceAboveSurface`. A hand-built error event passed to `NoteOwnWindowEvent` should yield one line and leave `reports` empty, and a synthetic configure event for a watched window should still add one report and be marked as sent. The separate process matters because the setting is read only once.

@@ -4,17 +4,62 @@
 #include "win/x11/x11_desktop_state.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace win::x11 {
+
+namespace {
+
+// The trace: with WIN_X11_TRACE_OWN_WINDOWS set (and not empty) in the environment, what is
+// asked of the server for our windows and what it tells of them goes to stderr, a line each.
+// Requests are named by their sequence number on this connection: an X error names the
+// request that failed, and an event the last one the server had handled when it came, so
+// that our own doing can be told from another client's.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("WIN_X11_TRACE_OWN_WINDOWS");
+    return value && *value;
+  }();
+  return on;
+}
+
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "own windows: %s\n", line);
+}
+
+// The X errors the requests here are likely to meet, by the protocol's names.
+const char* ErrorName(std::uint8_t code) {
+  switch (code) {
+    case XCB_VALUE: return "Value";
+    case XCB_WINDOW: return "Window";
+    case XCB_PIXMAP: return "Pixmap";
+    case XCB_MATCH: return "Match";
+    case XCB_DRAWABLE: return "Drawable";
+    case XCB_ALLOC: return "Alloc";
+    default: return "other";
+  }
+}
+
+}  // namespace
 
 // One of our windows shows, where it leaves its pixels unpainted, what the surface shows
 // there: on the root (or a window of ours), the parent's background in its alignment
 // (ParentRelative), also on an overlay whose background is the root's own; on an overlay
 // with a picture of its own (it is no parent of ours), that picture cut to the window's place.
 void ShowGround(DesktopState& s, xcb_window_t id, const RECT& frame) {
+  const char* ground = "left as it was, for the place is empty";
   if (!s.overlay || s.overlayPixmap == XCB_NONE) {
     std::uint32_t parentRelative = XCB_BACK_PIXMAP_PARENT_RELATIVE;
     xcb_change_window_attributes(s.c, id, XCB_CW_BACK_PIXMAP, &parentRelative);
+    ground = "its parent's";
   } else if (frame.right > frame.left && frame.bottom > frame.top) {
     xcb_pixmap_t cut = xcb_generate_id(s.c);
     std::uint16_t w = std::uint16_t(frame.right - frame.left), h = std::uint16_t(frame.bottom - frame.top);
@@ -22,8 +67,11 @@
     xcb_copy_area(s.c, s.overlayPixmap, cut, s.gc, std::int16_t(frame.left), std::int16_t(frame.top), 0, 0, w, h);
     xcb_change_window_attributes(s.c, id, XCB_CW_BACK_PIXMAP, &cut);
     xcb_free_pixmap(s.c, cut);  // the window keeps it
-  }
-  xcb_clear_area(s.c, 0, id, 0, 0, 0, 0);
+    ground = "cut from the overlay's picture";
+  }
+  xcb_void_cookie_t cleared = xcb_clear_area(s.c, 0, id, 0, 0, 0, 0);
+  Trace("0x%x at %d,%d-%d,%d: background %s (requests up to %u)", id, frame.left, frame.top,
+        frame.right, frame.bottom, ground, cleared.sequence);
 }
 
 namespace {
@@ -64,18 +112,26 @@
 void StackAboveSurface(DesktopState& s, xcb_window_t id) {
   if (s.overlayManaged) {
     std::uint32_t top[] = {XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(s.c, id, XCB_CONFIG_WINDOW_STACK_MODE, top);
+    xcb_void_cookie_t raised = xcb_configure_window(s.c, id, XCB_CONFIG_WINDOW_STACK_MODE, top);
+    Trace("0x%x to the top, the overlay being managed (request %u)", id, raised.sequence);
     return;
   }
   xcb_window_t sibling = Floor(s);
   // Our windows are the real root's children: under a virtual root they go just above it.
-  if (s.listRoot != s.root) sibling = s.vrootHolder;
+  const bool virtualRoot = s.listRoot != s.root;
+  if (virtualRoot) sibling = s.vrootHolder;
   if (sibling != XCB_NONE) {
     std::uint32_t stack[] = {sibling, XCB_STACK_MODE_ABOVE};
-    xcb_configure_window(s.c, id, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, stack);
+    xcb_void_cookie_t placed =
+        xcb_configure_window(s.c, id, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, stack);
+    Trace("0x%x just above %s 0x%x (request %u)", id,
+          virtualRoot ? "the virtual root's holder" : "the floor", sibling, placed.sequence);
   } else {
     std::uint32_t stack[] = {XCB_STACK_MODE_BELOW};
-    xcb_configure_window(s.c, id, XCB_CONFIG_WINDOW_STACK_MODE, stack);
+    xcb_void_cookie_t lowered = xcb_configure_window(s.c, id, XCB_CONFIG_WINDOW_STACK_MODE, stack);
+    Trace("0x%x to the bottom, %s (request %u)", id,
+          virtualRoot ? "the virtual root having no known holder" : "there being no floor",
+          lowered.sequence);
   }
 }
 
@@ -86,18 +142,36 @@
   if (floor == XCB_NONE) return false;
   for (const TopWindow& w : s.windows) {
     if (w.id == floor) return false;
-    if (s.aboveSurface.count(w.id)) return true;
+    if (s.aboveSurface.count(w.id)) {
+      Trace("0x%x has come to lie below the floor 0x%x", w.id, floor);
+      return true;
+    }
   }
   return false;
 }
 
 // Another client's doing to one of our watched windows, kept until the events are read.
 void NoteOwnWindowEvent(DesktopState& s, const xcb_generic_event_t* e) {
-  auto note = [&s](xcb_window_t event, xcb_window_t window, Desktop::OwnWindowChange change, RECT now) {
+  auto note = [&s, e](xcb_window_t event, xcb_window_t window, Desktop::OwnWindowChange change, RECT now) {
     if (event != window || !s.watched.count(window)) return;  // only what the watch itself heard
+    const char* sent = (e->response_type & 0x80) ? " (sent by a client)" : "";
+    if (change == Desktop::OwnWindowChange::Moved)
+      Trace("0x%x moved to %d,%d-%d,%d after request %u%s", window, now.left, now.top, now.right,
+            now.bottom, e->full_sequence, sent);
+    else
+      Trace("0x%x %s after request %u%s", window,
+            change == Desktop::OwnWindowChange::Destroyed ? "destroyed" : "unmapped",
+            e->full_sequence, sent);
     s.reports.push_back(DesktopState::Report{window, change, now});
   };
   switch (e->response_type & ~0x80) {
+    case 0: {  // an X error: our requests go out unchecked, and one that fails comes back here
+      auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+      Trace("request %u failed: %s error (code %d, major %d, minor %d, resource 0x%x)",
+            error->full_sequence, ErrorName(error->error_code), error->error_code,
+            error->major_code, error->minor_code, error->resource_id);
+      break;
+    }
     case XCB_DESTROY_NOTIFY: {
       auto* ev = reinterpret_cast<const xcb_destroy_notify_event_t*>(e);
       note(ev->event, ev->window, Desktop::OwnWindowChange::Destroyed, RECT{});
@@ -162,8 +236,10 @@
 
 void Desktop::RestoreOwnWindow(std::uint32_t id, const RECT& place) {
   std::uint32_t xy[] = {std::uint32_t(place.left), std::uint32_t(place.top)};
-  xcb_configure_window(s_->c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, xy);
-  xcb_map_window(s_->c, id);
+  xcb_void_cookie_t moved = xcb_configure_window(s_->c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, xy);
+  xcb_void_cookie_t mapped = xcb_map_window(s_->c, id);
+  Trace("0x%x restored to %d,%d (move: request %u, map: request %u)", id, place.left, place.top,
+        moved.sequence, mapped.sequence);
   PlaceAboveSurface(id);
 }
 
